The tests for replaced documents do not all check the same things once the newest version is built. The test where a newer upload waits in the inbox looks at the page and the metrics, but not at the staging text or the stored source, and it does not wait for the queue to go idle. Half-written files are looked for only after the many-uploads test, which also accepts a stored source that merely contains the version's mark. Each test that ends at a newest version should confirm page, staging text, exact source bytes and clean document folders, so that a partly replaced document cannot pass.

Four tests end with the same claim: a document has several versions, and the newest one is what the workspace holds. Each test spells that claim out by hand, and the results differ. The race test compares the page heading in its wait, then the staging text and the exact bytes in sources. The ver test checks all three inside its loop. The stress test checks all three and also scans staging, sources and inbox for names starting with a dot. The alder test checks only the heading, the requests sent to the fake and one metrics row.

The alder test has the largest gap. Its final wait ends as soon as the heading is "Alder new", and nothing afterwards reads staging/alder.md or sources/alder.txt. If sources/alder.txt were missing, the present lines would still pass, although the newest upload would be lost as a stored file. The metrics check also runs straight after the heading appears, while the build may still be finishing its other files. The other three tests wait on queue_idle, so this one should as well.

The stress test is thorough but looser in one respect: it asks only that the stored source contains the mark. Suppose the last upload of stress3.txt is number 17. The uploaded text is "Stressmark-17-end 文件 stress3.txt\n", and the mark is "Stressmark-17-end". A source file cut off right after the mark passes today. The race and ver tests already compare the source with the whole uploaded text, so exact equality is an established expectation for text uploads and I can ask for it here too.

I want one function, expect_whole_version, that takes the server, the slug, the expected title and the uploaded text, and checks the whole outcome. Adding the missing checks to each test separately would be possible, but that is how the four came to differ in the first place. The function belongs above the first test, inside the anonymous namespace with the other helpers, because it builds on heading_of. Waiting stays in the tests, since each has its own condition and its own failure output, and the function's comment says that the queue has to be idle first.

The staging text cannot be compared byte for byte, because conversion may add front matter such as the source field and I should not assume how the rest is laid out. The mark is enough there. Every text these tests upload begins with its mark, followed by a blank or a line feed, so the function can take the first word of the text. For "Racemark-TWO 第二版內容\n" that gives "Racemark-TWO", and for "Vermark-TWO\n" it gives "Vermark-TWO", the same strings the present checks look for. Callers then have no separate mark argument that could disagree with the text.

The scan for half-written files moves into the function, so the race, alder and ver tests gain it. Today a leftover such as sources/.ver.txt.tmp would go unnoticed in the ver test, whereas with the shared check it fails and the message names the folder and the file. In the stress test the scan now runs once per name instead of once at the end. That is a few extra directory listings, and the map of last uploads is never empty after twenty uploads, so the scan cannot be skipped. The count of summaries and the empty failed folder concern the whole workspace, so they stay in that test.

Missing files need some care. I read through text_of, which gives empty text for a missing file, so a lost source shows up as an ordinary mismatch between "" and the uploaded text. A scoped trace naming the document keeps failures readable when the function is called in a loop, and the ver test keeps its own trace for the way and the round.

No check becomes weaker. The race and ver tests keep their comparisons with the same values, and the heading that the race and alder tests already wait for is simply confirmed again once the queue is idle. The new expectations for alder should hold with the server as it is, because the alder upload goes through the same conversion and build that the race test already checks. What remains different between the tests is only what each one is about.

@@ -34,6 +34,21 @@
   for (const auto& line : core::split_lines(text_of(page)))
     if (line.starts_with("# ")) return line.substr(2);
   return {};
+}
+
+// Once the queue is idle, the workspace holds one version of <slug>.txt throughout: its
+// page has the title, its staging text the mark (the first word of the uploaded text),
+// sources/ the uploaded text byte for byte, and no document folder a half-written file.
+void expect_whole_version(const IngestServer& server, const std::string& slug, const std::string& title,
+                          const std::string& text) {
+  SCOPED_TRACE("version of " + slug + ".txt");
+  const std::string mark = text.substr(0, text.find_first_of(" \n"));
+  const std::string staging = text_of(server.ws() / "staging" / (slug + ".md"));
+  EXPECT_EQ(heading_of(server.wiki() / "summaries" / (slug + ".md")), title);
+  EXPECT_TRUE(core::contains(staging, mark)) << "no " << mark << " in:\n" << staging;
+  EXPECT_EQ(text_of(server.ws() / "sources" / (slug + ".txt")), text);
+  for (const char* folder : {"staging", "sources", "inbox"})
+    for (const auto& n : names_in(server.ws() / folder)) EXPECT_FALSE(n.starts_with(".")) << folder << "/" << n;
 }
 
 TEST(IngestVersions, NewVersionUploadedDuringItsBuildIsTheOneBuilt) {
@@ -55,8 +70,7 @@
 
   ASSERT_TRUE(eventually([&] { return heading_of(server.wiki() / "summaries" / "race.md") == "Race 第二版" && queue_idle(server); }))
       << heading_of(server.wiki() / "summaries" / "race.md") << "\n" << server.log();
-  EXPECT_TRUE(core::contains(read_file(server.ws() / "staging" / "race.md"), "Racemark-TWO"));
-  EXPECT_EQ(read_file(server.ws() / "sources" / "race.txt"), "Racemark-TWO 第二版內容\n");
+  expect_whole_version(server, "race", "Race 第二版", "Racemark-TWO 第二版內容\n");
   // The type chosen for the first version carries over to the one built.
   EXPECT_TRUE(core::contains(read_file(server.wiki() / "summaries" / "race.md"), "doc_type: 法規\n"))
       << read_file(server.wiki() / "summaries" / "race.md") << server.log();
@@ -91,8 +105,10 @@
     EXPECT_EQ(metrics_rows_of(server, "birch.txt"), 1u) << read_file(ws / "metrics.csv");
   }
   IngestServer server(fake.url(), {}, {}, ws);
-  ASSERT_TRUE(eventually([&] { return heading_of(server.wiki() / "summaries" / "alder.md") == "Alder new"; }))
-      << server.log();
+  ASSERT_TRUE(eventually([&] {
+    return heading_of(server.wiki() / "summaries" / "alder.md") == "Alder new" && queue_idle(server);
+  })) << server.log();
+  expect_whole_version(server, "alder", "Alder new", "Aldermark-NEW 新版\n");
   EXPECT_FALSE(core::contains(fake.requests_to("/v1/chat/completions").dump(), "Aldermark-OLD"));
   EXPECT_EQ(metrics_rows_of(server, "alder.txt"), 1u) << read_file(ws / "metrics.csv");
 }
@@ -122,9 +138,7 @@
       EXPECT_TRUE(j["skipped"].empty()) << r.body;
       ASSERT_TRUE(eventually([&] { return queue_idle(server) && fs::exists(server.wiki() / "summaries" / "ver.md"); }))
           << server.log();
-      EXPECT_EQ(read_file(server.ws() / "sources" / "ver.txt"), "Vermark-TWO\n");
-      EXPECT_TRUE(core::contains(read_file(server.ws() / "staging" / "ver.md"), "Vermark-TWO"));
-      EXPECT_EQ(heading_of(server.wiki() / "summaries" / "ver.md"), "Ver TWO");
+      expect_whole_version(server, "ver", "Ver TWO", "Vermark-TWO\n");
     }
   }
 }
@@ -157,16 +171,11 @@
   ASSERT_TRUE(eventually([&] { return queue_idle(server); }, 120s)) << server.log();
 
   for (const auto& [name, upload] : last) {
-    SCOPED_TRACE("stress" + std::to_string(name));
     const std::string slug = "stress" + std::to_string(name);
-    const std::string mark = "Stressmark-" + std::to_string(upload) + "-end";
-    EXPECT_EQ(heading_of(server.wiki() / "summaries" / (slug + ".md")), "Stress version " + std::to_string(upload));
-    EXPECT_TRUE(core::contains(text_of(server.ws() / "staging" / (slug + ".md")), mark));
-    EXPECT_TRUE(core::contains(text_of(server.ws() / "sources" / (slug + ".txt")), mark));
+    expect_whole_version(server, slug, "Stress version " + std::to_string(upload),
+                         "Stressmark-" + std::to_string(upload) + "-end 文件 " + slug + ".txt\n");
   }
   EXPECT_EQ(names_in(server.wiki() / "summaries").size(), last.size());
-  for (const char* folder : {"staging", "sources", "inbox"})
-    for (const auto& n : names_in(server.ws() / folder)) EXPECT_FALSE(n.starts_with(".")) << folder << "/" << n;
   EXPECT_TRUE(names_in(server.ws() / "failed").empty());
 }
 
